Several INI reader tests can pass even though the reader is wrong. The long-line test uses values made of one repeated letter, so misplaced data inside a line goes unnoticed. A failing read may return any non-zero code, further errors behind a syntax error are not noticed, and a config that still points into its source text may look correct. Sharpen these checks so that such faults fail the tests. Also cover a long line that ends without a newline, and the line number reported when a long line precedes a syntax error or contains it. The reader itself stays as it is.

I start with LinesLongerThanAReadChunk, because its input defeats its purpose. Its value is 5000 copies of 'v', and its comment says that mixing up the two lines or losing the end would show. A missing piece does show, because the length changes. What does not show is a piece of the right length with the wrong content. If the reader put the bytes of an earlier read where a later read belongs, both pieces would be nothing but 'v' and the comparison would still succeed.

To make this concrete, suppose a faulty reader stores characters 1024 to 2047 of the value a second time in place of characters 2048 to 3071. With the present input, the result is still 5000 times 'v', and EXPECT_EQ passes. If the value is counting text such as "0,1,2,3", those two stretches contain different numbers, so the same fault gives a different string and the check fails. The length is still 5000, so the line still takes as many reads as before.

The second value has a similar weakness. It is the first value plus a "w", and "long = " and "next = " have the same length, so bytes left over from the first line would match the second line almost everywhere. I build the second value from the reversed first value with "w" in front. It is still one character longer, which keeps the old length distinction, but leftover content from the first line no longer matches it. Neither value contains a blank, a semicolon or an equals sign, so none of the comment or trimming rules affect the expected results.

While I am in that test, I also want the places where a multi-read line meets other logic. One is the end of the stream: a final line without a newline has to be stored in full, even when its last part arrives in a separate read. The other is line counting. A reader that counted reads instead of lines would report too large a number after a long line. With "[s]", a long option and then "word", the bad line is line 3. With "[s]" followed by the bare counting text, the long line is itself the bad one, since it has no equals sign, and the number is 2.

In Read, the check EXPECT_EQ(result == 0, config != nullptr) only compares two truth values. The documented contract of minicmn_ReadIniConfig is stricter: it returns -1 on failure. A reader that let a stream code such as 3 escape while leaving config null would give false == false today, and the check would pass. Comparing result with 0 when there is a config and with -1 when there is none keeps the agreement between code and pointer, and it also pins the value. The new line gives 3 against -1 for that example and fails. Because the check sits in Read, each test that goes through Read gets it.

The syntax error checks look at error.Message() and at the message of the first detail. Anything chained behind that detail is ignored, although a user who prints the compact text would see it. ASSERT_NE also has a side effect inside the loop: if one case has no detail, the test ends there, the remaining cases are not tried, and the message does not say which text was being read.

I replace the two detail checks with one comparison of error.Compact(), which joins the messages of the whole chain with "; ". For a case whose bad line is 3, the expected text is "can't parse config; systax error at line: 3". An extra error would lengthen that string, and a missing detail would shorten it, and neither needs an ASSERT. I keep the check on error.Message(), because it pins where the general message ends, and I attach c.text to it. The spelling "systax" is what the program produces, so the expectation has to keep it.

The last weakness concerns ownership. The memory stream reads the caller's bytes without copying them, and the view closes when Read returns. Tests such as the long-line one pass a temporary string, so a config that borrowed its names or values would point into freed memory by the time it is queried. Freed memory often still holds the old bytes, so without a memory checker such a config could answer correctly by luck.

I considered overwriting the bytes inside Read so that each test would benefit. That is unreliable, because a private copy would be destroyed immediately afterwards, and an optimising compiler may drop writes to memory that nobody reads again. A separate test avoids this: it keeps the string alive, fills it with '#' after parsing and then asks for the section and the option. A borrowing config would then find "#####" instead of "value". I use a plain one-line option, because a joined continuation would have to be a copy anyway.

std::fill needs the algorithm header, so that include comes in too. The new expectations follow from the documented behaviour of the reader and of the compact format, so they should hold for the reader as it stands. The one point I would still confirm by running the tests is the line number around long lines, which I infer from the documented message rather than from the reader's code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -37,8 +38,9 @@
     StreamHandle view(stream);
     minicmn_IniConfig* config = nullptr;
     const int result = minicmn_ReadIniConfig(view.get(), &config, error.Out());
-    // The return code and the pointer have to agree: a config on success and none on failure.
-    EXPECT_EQ(result == 0, config != nullptr);
+    // The return code and the pointer have to agree: a config comes with 0 and none with -1. No
+    // other code may get out, such as the result code of a stream operation.
+    EXPECT_EQ(result, config ? 0 : -1);
     return ConfigHandle(config);
 }
 
@@ -123,6 +125,17 @@
     EXPECT_FALSE(minicmn_HaveIniConfigSection(empty.get(), ""));
 }
 
+TEST(IniConfig, KeepsItsOwnCopies) {
+    // Freed text often keeps its old bytes, so a config that still points into it can look correct.
+    // Here the text stays alive and is overwritten, which makes such a config answer wrongly.
+    std::string text = "[section]\nname = value\n";
+    const ConfigHandle config = Read(text);
+    ASSERT_TRUE(config);
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_TRUE(minicmn_HaveIniConfigSection(config.get(), "section"));
+    EXPECT_EQ(Option(config, "section", "name"), "value");
+}
+
 TEST(IniConfig, SyntaxErrorNamesItsLine) {
     struct Case {
         const char* text;
@@ -140,21 +153,47 @@
     for (const Case& c : cases) {
         ErrorSlot error;
         EXPECT_FALSE(Read(c.text, error)) << c.text;
-        EXPECT_EQ(error.Message(), "can't parse config");
-        ASSERT_NE(error.Details(), nullptr);
-        EXPECT_EQ(std::string(error.Details()->message), "systax error at line: " + std::to_string(c.line))
+        EXPECT_EQ(error.Message(), "can't parse config") << c.text;
+        // The compact text covers the whole chain, so a missing detail or a further error behind
+        // it would show.
+        EXPECT_EQ(error.Compact(), "can't parse config; systax error at line: " + std::to_string(c.line))
             << c.text;
     }
 }
 
+// Returns the first `size` characters of "0,1,2,...". Unlike a run of one letter, this text differs
+// from one read chunk to the next, so a chunk that is repeated or out of place shows.
+std::string CountingText(size_t size) {
+    std::string text;
+    for (unsigned n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ",";
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(IniConfig, LinesLongerThanAReadChunk) {
-    // At 5000 characters, each value has to be put together from several reads. The second is one
-    // character longer, so mixing up the two lines or losing the end would show.
-    const std::string value(5000, 'v');
-    const ConfigHandle config = Read("[s]\nlong = " + value + "\nnext = " + value + "w\n");
+    // At 5000 characters, each value has to be put together from several reads. The second runs
+    // backwards and is one character longer, so mixing up the two lines, keeping bytes of the first
+    // or losing the end would show.
+    const std::string value = CountingText(5000);
+    const std::string other = "w" + std::string(value.rbegin(), value.rend());
+    const ConfigHandle config = Read("[s]\nlong = " + value + "\nnext = " + other + "\n");
     ASSERT_TRUE(config);
     EXPECT_EQ(Option(config, "s", "long"), value);
-    EXPECT_EQ(Option(config, "s", "next"), value + "w");
+    EXPECT_EQ(Option(config, "s", "next"), other);
+
+    // The stream may also end in such a line, without a newline.
+    const ConfigHandle unterminated = Read("[s]\nlong = " + value);
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(Option(unterminated, "s", "long"), value);
+
+    // However many reads it takes, a long line counts once, before the bad line or as the bad line.
+    ErrorSlot error;
+    EXPECT_FALSE(Read("[s]\nlong = " + value + "\nword\n", error));
+    EXPECT_EQ(error.Compact(), "can't parse config; systax error at line: 3");
+    EXPECT_FALSE(Read("[s]\n" + value + "\n", error));
+    EXPECT_EQ(error.Compact(), "can't parse config; systax error at line: 2");
 }
 
 TEST(IniConfig, ReadFailureIsTheDetail) {
